While a dialog, a menu or a job holds back orders from outside, the server can hand over the same error several times, or the same state file can arrive again. Each arrival then produces its own alert or restore question, so the operator must dismiss identical dialogs one after another. An unstamped error that comes again before its alert shows should give one alert saying how many times it was reported. A state file received again before its question is asked should be asked about once, in the place of its latest arrival. Different errors and different files keep their separate dialogs.

In `affiche_erreur`, a text without a leading `@` goes straight to `ordre_sur_le_fil_principal`, and the lambda calls `w_alerte::instance().message` for that one text. In `execute_fichier_etat`, the lambda checks the file, brings the main window forward and asks through `confirme_restauration`. Neither place knows whether an identical order is already waiting, so each arrival that passes the checks there means one dialog.

This matters because `ordre_sur_le_fil_principal` posts to the main thread and then goes through `apres_modales`, which holds the work while a dialog, a menu or an alert is open, or while a job locks the panes. The server works on its own scanning thread and does not stop for any of these. If it meets the same failure on every round, identical orders pile up and all come out, one after the other, when the operator finally closes what was open.

Take the text `SDossier illisible`, where the first character is the origin letter, handed over three times while a question is on screen. Under the present lines, three lambdas wait and the operator gets three alerts with the same message. Under the new lines the first lambda takes a count of 3 and shows one alert, whose message ends with `(Erreur signalée 3 fois.)`. The two other lambdas take 0 and do nothing.

I keep the count in the alert because silently merging the errors would lose information: a failure met once and a failure met thirty times do not call for the same reaction. With a count of 1, `texte_alerte` returns exactly what `serveur::message_de_fenetre` gives, so a single error reads as it does today. I append the sentence by concatenation, and `arg` runs only on the suffix, so a percent sign in the server's text cannot be mistaken for a placeholder.

State files need a different rule, because their order has an effect on the result. Suppose `/tmp/a.etat`, then `/tmp/b.etat`, then `/tmp/a.etat` again arrive during a dialog. Today the operator is asked about a, b and a, and accepting everything ends with a restored last. If I kept the first arrival of a, accepting everything would end on b, which is wrong. So the latest arrival has to be the one that asks, and the new sequence is b, then a.

For errors I keep the place of the first arrival instead. An alert changes nothing in the program, and showing a failure at the moment its first report would have come up keeps the alerts in the order in which the problems began. For the same three-step sequence with error texts, the operator sees the first error with a count of 2, then the second error.

Dropping the earlier request for the same state file loses nothing. The lambda carries the path, not the contents, and the file is examined when the lambda runs, not when the order arrives. Two waiting orders for one path would therefore most likely read the same contents. Two different paths remain two questions, since the operator may refuse one and want the other. The comparison is on the path text as received, so two spellings of one file still ask twice, as they do now.

I could have avoided posting a repeated order at all, by looking in a table before calling `ordre_sur_le_fil_principal`. I prefer to post every order and decide when it runs. If a posted order were ever lost, for instance while the application object goes away, a table that suppresses posting would silence that text for good. Here, a later arrival always has a lambda of its own that can do the work.

The same concern decides how state files are tracked. A plain counter that lets the order through when it falls to zero would stay above zero after one lost order, and that path would never be asked about again. `etats_en_attente` therefore gives each order a number and remembers the latest number for the path. `prend` succeeds only for that number, then forgets the path. Numbers start at 1, so the 0 that `value` returns for an absent path matches no order.

The entries are taken before the dialog opens, not after it closes. An error that comes again while its own alert is on screen therefore starts a new count and gives one more alert afterwards, which is right because the operator has not been told of it. Likewise, a state file sent again while its question is displayed is asked about once more, since the sender may have rewritten it in the meantime.

Arrivals can come from the scanning thread while the main thread takes entries, so both small classes hold a `std::mutex` for each access. The lock covers only the table operation and is released before any window work, so an open alert cannot block the scanning thread. The branches that hand the call to an installed `affichage_serveur` return earlier and do not touch these tables, so the server windows' family keeps receiving every call. Stamped entries also return before an error is counted.

A test should open an alert, hand over the same unstamped error three times, close the alert, and check that exactly one more alert comes and that its text carries the count. A second case should send two different errors and expect two alerts without any count. For state files, the sequence a, b, a should give two questions, b first and then a. A last case should send an error again after its alert has closed and expect a fresh alert without a count, which shows that the entry was really taken.

@@ -11,9 +11,12 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QMetaObject>
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
 
 namespace veldarix::shell {
 namespace {
@@ -23,6 +26,8 @@
 }
 
 // An order that shows something or asks: on the main thread, once the dialogs open there have closed.
+// Every order is posted; one that repeats another still waiting is recognised when it runs (see
+// erreurs_en_attente and etats_en_attente), so that an order lost on the way never silences a later one.
 void ordre_sur_le_fil_principal(std::function<void()> ordre) {
     sur_le_fil_principal([ordre = std::move(ordre)] { apres_modales(ordre); });
 }
@@ -32,11 +37,69 @@
            app::stade_lancement == app::enum_stade_lancement::toutes_fonctions;
 }
 
+// The alert's text for an error that came `nombre` times before it could be shown.
+QString texte_alerte(const QString& texte, int nombre) {
+    const QString message = serveur::message_de_fenetre(texte);
+    if (nombre == 1) {
+        return message;
+    }
+    return message + QStringLiteral("\n\n(Erreur signalée %1 fois.)").arg(nombre);
+}
+
 void confirme_restauration(const QString& chemin) {
     const application_fenetree* application = application_fenetree::instance();
     serveur::serveur_execute_fi_etat_avec_confirmation(
         chemin, application != nullptr && application->w_affichee() != nullptr, messages());
 }
+
+// The errors waiting to be shown, with the number of times each text came: the first of the orders for
+// a text shows it for all of them. Any thread.
+class erreurs_en_attente {
+  public:
+    void ajoute(const QString& texte) {
+        const std::lock_guard garde(verrou_);
+        ++nombres_[texte];
+    }
+    // How many times the text came since it was last taken; 0 when an earlier order has shown it.
+    int prend(const QString& texte) {
+        const std::lock_guard garde(verrou_);
+        return nombres_.take(texte);
+    }
+
+  private:
+    std::mutex verrou_;
+    QHash<QString, int> nombres_;
+};
+
+// The state files waiting for their question: the last of the orders for a file asks for all of them,
+// since the state restored last is the one that stays. Any thread.
+class etats_en_attente {
+  public:
+    // The number of the order, to hand back to prend.
+    std::uint64_t ajoute(const QString& chemin) {
+        const std::lock_guard garde(verrou_);
+        ++numero_;
+        derniers_[chemin] = numero_;
+        return numero_;
+    }
+    // True for the latest order of the file, which is then no longer waiting.
+    bool prend(const QString& chemin, std::uint64_t numero) {
+        const std::lock_guard garde(verrou_);
+        if (derniers_.value(chemin) != numero) {
+            return false;
+        }
+        derniers_.remove(chemin);
+        return true;
+    }
+
+  private:
+    std::mutex verrou_;
+    std::uint64_t numero_ = 0;
+    QHash<QString, std::uint64_t> derniers_;
+};
+
+erreurs_en_attente erreurs_retenues;
+etats_en_attente etats_retenus;
 
 std::atomic<affichage_serveur*> affichage_installe{nullptr};
 
@@ -83,7 +146,14 @@
     if (texte.startsWith(u'@')) {
         return;
     }
-    ordre_sur_le_fil_principal([texte] { w_alerte::instance().message(serveur::message_de_fenetre(texte)); });
+    erreurs_retenues.ajoute(texte);
+    ordre_sur_le_fil_principal([texte] {
+        // Taken before the alert shows: the same error met meanwhile is a new one to tell.
+        const int nombre = erreurs_retenues.prend(texte);
+        if (nombre > 0) {
+            w_alerte::instance().message(texte_alerte(texte, nombre));
+        }
+    });
 }
 
 void evenements_fenetre::execute_fichier_etat(const QString& chemin) {
@@ -91,7 +161,11 @@
         affichage->execute_fichier_etat(chemin);
         return;
     }
-    ordre_sur_le_fil_principal([chemin] {
+    const std::uint64_t numero = etats_retenus.ajoute(chemin);
+    ordre_sur_le_fil_principal([chemin, numero] {
+        if (!etats_retenus.prend(chemin, numero)) {
+            return;
+        }
         if (!QFileInfo(chemin).isFile() || retient_fichier_etat_pendant_lancement(chemin)) {
             return;
         }
